The interpolation tests run each text of the case table against the same four inputs, and none of those values holds a `$` or a `${`. So the table never says what happens when a value itself looks like template text. Let a case supply inputs of its own, and cover such values: they must appear in the result exactly as given, neighbouring text must not complete them into a unit, and error offsets must still count from the text passed in. Also pin that one call resolves one level, for `interpolate` and `render_reflang` alike.

`MixedText` builds its context inside the test body, with the inputs `name`, `env_name`, `a` and `x` set to `shop`, `prod`, `x` and `q}`. Each `InterpolateCase` holds only a text and an expected string, so a case has no way to choose its values. The only template character among the four values is the closing brace in `q}`. A value containing `$` or `${` cannot reach `interpolate` through this table.

That matters because `interpolate` is described as replacing the units of its text by the text form of their values. It promises nothing about units inside the values, and the natural reading is that a value is copied and then left alone. A rewrite that substitutes in place and searches again from the start of the result would break that reading, and the shared inputs would not reveal it. With such a version, `db-${input.name}-${input.env_name}` would still give `db-shop-prod`, because neither value contains anything to find.

I give `InterpolateCase` a third member, `inputs`, with an empty default, and the test body writes those entries over the shared ones. Because of the default, the existing two-field cases stay as they are and see the same context as today. I could instead add more names to the shared map, but the value that explains a result would then sit far from the case that relies on it. Keeping the value beside the text and the expected result makes a case readable on its own, and a case can also replace a shared name such as `name`.

Take the text `tpl=${input.v}` with `v` set to `${input.name}`. Under the present lines `v` is not among the inputs, so the case cannot be expressed; I expect it would end in an unknown namespace path for `input.v`. With its own input the expected result is `tpl=${input.name}`, while an implementation that searched the output again would give `tpl=shop`. The self-referring case, where `name` holds `${input.name}`, goes further: repeated searching would never settle, and the right answer is simply the value once.

The joins between a value and its surroundings need separate cases. With `v` set to `${`, the text `${input.v}input.name}` produces `${input.name}`, and with `v` set to `$`, the text `${input.v}{input.name}` produces the same characters. In both, the result looks like a unit that neither the text nor the value contains by itself. A version that checks each value for whole units but overlooks the seam would pass the simpler case and fail here. I also pass a unit-shaped value through `upper`, so the result of a function is held to the same rule.

Error offsets deserve one case as well. In `${input.v} ${` the first unit takes 10 bytes and the space one more, so the unmatched opening is at byte 11. The value I give is 21 bytes long and starts with `${`. Counting in the result would report 22, and searching the value would report 0, so the expected message tells all three apart.

The table shows single calls, but the rule is easier to understand as a sequence. A separate test uses `outer`, which refers to `inner`, which refers to `name`, and feeds each result back in. The first call gives `<${input.inner}>`, the second `<${input.name}>` and the third `<shop>`. This shows that the copied text is still a valid unit, which is left alone only because it came from a value. The same test runs `render_reflang` on the first text and expects the first result, since that function is meant to be `interpolate` with a simpler outcome.

I keep the text of every new case distinct, because `PrintTo` prints only the text and two cases that differ just in their inputs would look identical in a report. The opening comment needs to mention the new coverage, including what is now checked for `render_reflang`. Everything here should pass with the evaluator as it stands, since each expectation follows from its described behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole texts, plain parts mixed with `${...}` units, through interpolate and checks the
  * joined result or the error message. It covers how units are found in the text, which offsets the
- * errors report and what the result holds after a failure. render_reflang is checked for its
- * different way of returning errors.
+ * errors report and what the result holds after a failure. It also covers values that look like
+ * template text themselves, which are copied and not read again. render_reflang is checked for its
+ * different way of returning errors and for treating such values alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct InterpolateCase {
     std::string text;
     std::string expected;  // "=" + result or "!" + message
+    TextMap inputs = {};   // set over the inputs that all cases share
 };
 
 void PrintTo(const InterpolateCase& c, std::ostream* os) { *os << c.text; }
@@ -27,6 +29,9 @@
 TEST_P(Interpolates, MixedText) {
     EvalContext ctx;
     ctx.inputs = {{"name", "shop"}, {"env_name", "prod"}, {"a", "x"}, {"x", "q}"}};
+    for (const auto& [name, value] : GetParam().inputs) {
+        ctx.inputs[name] = value;
+    }
     const auto r = interpolate(GetParam().text, ctx);
     EXPECT_EQ(r.ok ? "=" + r.text : "!" + r.error.message(), GetParam().expected) << GetParam().text;
     if (!r.ok) {
@@ -50,6 +55,18 @@
         InterpolateCase{"$x, a trailing $", "=$x, a trailing $"},
         InterpolateCase{"{plain} and }} {{", "={plain} and }} {{"},
         InterpolateCase{"$${input.name}", "=$shop"},
+        // Values that look like template text are copied as they stand, even where the text next to
+        // them would complete a unit.
+        InterpolateCase{"tpl=${input.v}", "=tpl=${input.name}", {{"v", "${input.name}"}}},
+        InterpolateCase{"self ${input.name}", "=self ${input.name}", {{"name", "${input.name}"}}},
+        InterpolateCase{"${input.v} then ${input.name}", "=${ then shop", {{"v", "${"}}},
+        InterpolateCase{"${input.v}input.name}", "=${input.name}", {{"v", "${"}}},
+        InterpolateCase{"${input.v}{input.name}", "=${input.name}", {{"v", "$"}}},
+        InterpolateCase{"a ${input.v} b", "=a }} b", {{"v", "}}"}}},
+        InterpolateCase{"${ upper(input.v) }", "=${INPUT.NAME}", {{"v", "${input.name}"}}},
+        // The offset counts in the given text, not in the result, which is longer here.
+        InterpolateCase{"${input.v} ${", "!malformed template: unmatched `${` at byte 11",
+                        {{"v", "${ and a longer value"}}},
         InterpolateCase{"é ${ upper(input.name) } ü", "=é SHOP ü"},
         InterpolateCase{"host=${ default(input.missing_ok, 'x') }", "!unknown namespace path: input.missing_ok"},
         InterpolateCase{"abc ${input.name", "!malformed template: unmatched `${` at byte 4"},
@@ -80,6 +97,25 @@
     EXPECT_EQ(bad.text, "unknown namespace path: input.missing");
 }
 
+// A unit inside a value stays text, so resolving it takes another call on the result.
+TEST(Interpolation, ResolvesOneLevelPerCall) {
+    EvalContext ctx;
+    ctx.inputs = {{"name", "shop"}, {"inner", "${input.name}"}, {"outer", "<${input.inner}>"}};
+    const auto first = interpolate("${input.outer}", ctx);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.text, "<${input.inner}>");
+    const auto second = interpolate(first.text, ctx);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.text, "<${input.name}>");
+    const auto third = interpolate(second.text, ctx);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.text, "<shop>");
+
+    const auto rendered = render_reflang(ctx, "${input.outer}");
+    EXPECT_TRUE(rendered.ok);
+    EXPECT_EQ(rendered.text, first.text);
+}
+
 TEST(Interpolation, InvalidUtf8PassesThroughUnchanged) {
     EvalContext ctx;
     ctx.inputs = {{"v", "\xff\xfe"}};
